The snapshot fuzz target checks only the files on disk after a restore. It should also hold the state record to its contract: untouched by a refused restore, and otherwise paused, saved that way, and owning only crates present in the Subcrates folder.

The target builds an `AppState`, passes it to `restore_snapshot` and never looks at it again. On a `RestoreError` it compares only `tree(g_root)` with `before`, and after a successful restore it checks only the entries on disk. `RestoreError` is documented as leaving both the Subcrates folder and the state unchanged, and a completed restore promises to pause syncing, rebuild the manifest and save the state. A restore that broke any of those promises about the state would get through the present checks.

Two parts of the setup hide such faults. The state owns no crates, so the manifest has nothing in it to go wrong, and no saver is passed, so nothing shows whether the paused state was saved. I therefore list `House.crate` in the manifest, since that is a name an archive can either bring back or leave out, and pass a small lambda that keeps the last state it receives. Calling the real `save_state` would write into the application folder and add file work to each input, whereas a copy in memory answers the same question.

For an input of zero bytes, I expect a `RestoreError`. The present code then compares the two trees and returns 0, even if `paused` had been flipped on the way. The new code aborts in that case, because `state` no longer equals `state_before`. For a valid archive holding only `Other.crate`, the restore should drop `House.crate` from the folder. A manifest that still named it passes today, and aborts under the new check because no regular file of that name is there.

I check that each manifest name is a regular file in the folder instead of demanding an exact list, because the archive decides whether `House.crate` returns, and an empty manifest is a correct result. For the saver I require only that the last saved state is paused, which also catches a saver that is never called, since a default `AppState` is not paused. The existing file checks stay as they are.

@@ -73,11 +73,15 @@
     cfg.extras["snapshots_dir"] = builds.string();
     AppState state;
     state.snapshots = {{1, "2024-01-01 00:00:00", archive.string()}};
+    state.manifest = {"House.crate"};
+    const AppState state_before = state;
+    AppState saved;  // as the restore last saved it
     const auto before = tree(g_root);
     try {
-        restore_snapshot(cfg, state, std::int64_t{1});
+        restore_snapshot(cfg, state, std::int64_t{1}, [&](const AppState& now) { saved = now; });
     } catch (const RestoreError&) {
         if (tree(g_root) != before) std::abort();
+        if (state != state_before) std::abort();
         return 0;
     }
     // Besides the safety snapshot, only regular files directly in the Subcrates folder.
@@ -91,5 +95,11 @@
         if (!fs::is_regular_file(entry.symlink_status())) std::abort();
         if (fs::file_size(entry.path()) > kCrateSizeLimit) std::abort();
     }
+    // Syncing is paused, and saved as paused, so that no sync writes over the restored crates.
+    if (!state.paused || !saved.paused) std::abort();
+    // The system owns no crate that the restore did not leave in the folder.
+    for (const std::string& name : state.manifest) {
+        if (!fs::is_regular_file(fs::symlink_status(subcrates / name))) std::abort();
+    }
     return 0;
 }
